When two FetchAsync calls overlap, whichever answer arrives last wins, even if its fetch began first. A slow early answer can replace newer values, and a late early failure can mark a newer success as failed. An exception thrown by a caller's own continuation is also recorded as a failed fetch, although the values were good. We want the held values to come from the latest-begun fetch that succeeded, and Info() to describe the fetch that began last. Each call should still return its own request's result, and errors from continuations should no longer count as fetch failures.

FetchAsync sends a request and lets the continuation on Http::Send do everything that follows. That continuation checks the response, parses the body into fetched_, sets hasFetched_ and the fields of info_, and completes the caller's operation. Nothing in it knows whether another fetch began in the meantime. Each continuation writes to the same members as if it were the only one, so the final state belongs to whichever answer arrived last.

Nothing prevents an overlap. The shortcut at the top of FetchAsync returns early only when the last status is Success and the success is young enough. While a request is outstanding the status is Pending, so a second call goes on to send a second request. The game asks with TimeSpan::Zero(), which is meant to go to the server every time, so the shortcut is not what would keep two requests apart there.

Take two overlapping fetches where the first request is answered with InterstitialPeriod_Secs as "30" and the second with "45", because the value changed on the server in between. Suppose the second answer arrives first. Today fetched_ holds 45 for a moment, then the slow first answer assigns 30 over it and also refreshes FetchTime. ActivateAsync then activates 30, and info_ presents that older value as a fresh success. With the new behaviour the first answer is recognised as overtaken, fetched_ keeps 45, and FetchTime stays at the moment the 45 arrived.

The failure case is just as wrong. If the second fetch has succeeded and the first then comes back with status 503, the fail lambda sets LastFetchStatus to Failure and FailureReason to "status 503". The values are still the good ones, but the shortcut is now off, so a later call with a limit of 12 hours sends a request it does not need. Afterwards the status should remain Success with an empty reason, and that later call should be answered from the held values.

There is a second way for info_ to record something that did not happen to the fetch. result.Complete(true) sits inside the try block, and Complete runs the caller's continuations synchronously. If one of them throws a std::exception, the catch block treats it as a fetch error: it calls fail with the continuation's message and completes the operation a second time with false. The fetch worked and fetched_ is filled, yet both the status and the operation's stored result now say otherwise.

All of this has the same cause: the code that judges an answer, the code that updates the shared state and the code that notifies the caller are one block. I want to separate them. ReadAnswer turns a response into a FetchOutcome, which holds either the values or a reason. A settle lambda decides what that outcome may change. The completion comes last, outside any try block.

To decide which fetch is newer I number the fetches as they begin. Comparing times would be weaker, because the clock can be set by hand and two calls in one frame may get the same moment. A counter has neither problem. FetchOrder keeps two numbers: the latest one it gave out, and the number of the fetch whose values are held. Begin gives out the next number, IsLatest compares with the first, and TakeOver compares with the second and updates it.

The natural home for those two numbers would be a pair of members in RemoteConfig, but that means changing the class declaration for something only this function needs. Runtime already provides per-engine services that are created on first use, and RemoteConfig itself is obtained that way. Making FetchOrder such a service gives each engine its own counters, so tests that create several engines one after another do not share numbers. A static variable would leak the count between them. The continuation already relies on this RemoteConfig still existing, and the pointer to FetchOrder relies on the same lifetime. The counters are shared by all RemoteConfig objects of one engine, which is fine as long as the class is used through Instance().

I considered rejecting every answer except the one to the latest fetch, which needs a single number. That discards good data. If the first fetch succeeds while the second is still pending and the second then fails, the values from the first are the best ones available and ActivateAsync should have them. So there are two separate questions: whether an answer is newer than what is held, which governs fetched_ and FetchTime, and whether the fetch is the latest to begin, which governs LastFetchStatus and FailureReason.

This has a visible consequence that I accept. When an earlier fetch succeeds while a later one is pending, its values are stored but the status stays Pending, and if the later one has already failed, the status stays Failure. In both cases a call with a limit sends its own request instead of using the shortcut. That matches the rule that only a Success status permits the shortcut. I will reword the comment there, because it mentions only a failure, while a pending fetch turns the shortcut off as well.

The operation returned to each caller keeps reporting on its own request. An overtaken answer that parses still gives true, as it does today, and an overtaken failure still gives false. Changing either would surprise callers waiting on that particular call. The header describes a failed fetch as leaving LastFetchStatus at Failure. That stays true for the fetch that began last, and only a fetch that a later one has followed now leaves the status alone.

The path without a request needs the same care. When no address is set or the network is not reachable, FetchAsync fails at once. That call did begin a fetch, so it draws a number, and its failure goes through settle like any other. With no earlier fetch outstanding the result is the same as now: status Failure, the same reason text, and an operation that gives false in the next frame. A call answered by the shortcut draws no number, since it starts nothing.

Moving Complete out of the try block means an exception from a caller's continuation now leaves our own continuation. AsyncOperation is documented as being completed from a main-thread-queue action, and the queue guards each action, so the error probably ends up logged there instead of hidden in FailureReason. I still have to check that Http completes its operations that way. Inside ReadAnswer the checks keep their order and their messages, and any std::exception raised while parsing still becomes the failure reason.

Tests should hold back the first of two answers and check three things: that activation gives 45 and not 30, that a late status 503 leaves Success with an empty FailureReason while its own operation gives false, and that an earlier success survives a later failure. Another test should throw from a continuation and check that LastFetchStatus is still Success and the operation's result is still true. For a single fetch at a time the fetch number is both the latest and higher than the held one, so the ordinary sequence of fetch, wait and activate behaves as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,8 @@
 // from a merged table that is rebuilt after each change to a layer. A fetch downloads and parses a
 // JSON object but holds the result apart; lookups see it once ActivateAsync hands it to Activate.
 // So the order for fresh values is fetch, wait for its completion, activate, then look up.
+// Fetches may overlap: the values held are those of the latest-begun fetch that has succeeded,
+// whatever the order in which the answers arrive.
 // Conversions to a number or a truth value run on the stored text at each call.
 bool ConfigValue::BooleanValue() const {
   std::string lower = text_;
@@ -73,6 +77,54 @@
 
 namespace engine {
 
+namespace {
+
+// Numbers one engine's fetches in the order they begin. Answers come back in any order, so only the
+// number tells which of two fetches has the newer values.
+class FetchOrder {
+ public:
+  // Draws the number of a fetch that begins now: 1 for the first, then one more each time.
+  std::uint64_t Begin() { return ++latest_; }
+  // Whether no other fetch has begun since this one.
+  bool IsLatest(std::uint64_t number) const { return number == latest_; }
+  // Records this fetch as the source of the held values and gives true; gives false when they come
+  // from a fetch that began after it.
+  bool TakeOver(std::uint64_t number) {
+    if (number < holder_) return false;
+    holder_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t latest_ = 0;
+  std::uint64_t holder_ = 0;  // 0: no fetch has succeeded yet
+};
+
+// What one fetch came to: its values, or the reason why there are none.
+struct FetchOutcome {
+  std::optional<std::map<std::string, std::string>> values;
+  std::string failureReason;
+};
+
+// Only judges the answer; what the outcome may change is decided by the caller.
+FetchOutcome ReadAnswer(const HttpResponse& response) {
+  FetchOutcome outcome;
+  try {
+    if (!response.IsSuccess()) {
+      throw Exception(response.transportOk ? "status " + std::to_string(response.status) : response.error);
+    }
+    if (!MediaType::IsJsonDocument(response.contentType)) {
+      throw Exception("the answer is " + response.contentType + ", not a JSON document");
+    }
+    outcome.values = RemoteConfig::ParseValues(response.body);
+  } catch (const std::exception& e) {
+    outcome.failureReason = e.what();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 AsyncOperation<bool> RemoteConfig::CompleteNextFrame(bool value) {
   AsyncOperation<bool> operation;
   Runtime::Require().queue().Enqueue([operation, value]() mutable { operation.Complete(value); });
@@ -85,21 +137,35 @@
 }
 
 AsyncOperation<bool> RemoteConfig::FetchAsync(TimeSpan cacheExpiration) {
-  // With a limit of 12 hours, a success 3 hours old answers true without a request. A failure
-  // since then turns this shortcut off, though fetched_ still holds the older values.
+  // With a limit of 12 hours, a success 3 hours old answers true without a request. A later fetch
+  // that is pending or has failed turns this shortcut off, though fetched_ still holds values.
   if (hasFetched_ && info_.LastFetchStatus == FetchStatus::Success &&
       Clock::UtcNow() - info_.FetchTime < cacheExpiration) {
     return CompleteNextFrame(true);
   }
+  FetchOrder* order = &Runtime::Require().Service<FetchOrder>();
+  const std::uint64_t number = order->Begin();
   info_.LastFetchStatus = FetchStatus::Pending;
-  auto fail = [this](std::string reason) {
-    info_.LastFetchStatus = FetchStatus::Failure;
-    info_.FailureReason = std::move(reason);
+  // Takes in this fetch's outcome and gives the result for its caller.
+  auto settle = [this, order, number](FetchOutcome outcome) {
+    const bool succeeded = outcome.values.has_value();
+    // A failure or an overtaken answer leaves the earlier fetched_ in place for ActivateAsync.
+    if (succeeded && order->TakeOver(number)) {
+      fetched_ = std::move(*outcome.values);
+      hasFetched_ = true;
+      info_.FetchTime = Clock::UtcNow();
+    }
+    // The status is that of the fetch that began last; an earlier one must not overwrite it.
+    if (order->IsLatest(number)) {
+      info_.LastFetchStatus = succeeded ? FetchStatus::Success : FetchStatus::Failure;
+      info_.FailureReason = std::move(outcome.failureReason);
+    }
+    return succeeded;
   };
   std::string url = Settings::Get("remoteConfigUrl");
   if (url.empty() || !Reachability::IsReachable()) {
-    fail(url.empty() ? "no remote configuration address is set" : "the network is not reachable");
-    return CompleteNextFrame(false);
+    return CompleteNextFrame(settle(
+        {std::nullopt, url.empty() ? "no remote configuration address is set" : "the network is not reachable"}));
   }
   AsyncOperation<bool> result;
   HttpRequest request;
@@ -107,26 +173,9 @@
   request.connectTimeoutSeconds = connectTimeoutSeconds;
   request.totalTimeoutSeconds = totalTimeoutSeconds;
   request.maxResponseBytes = maxResponseBytes;
-  Http::Send(std::move(request)).Then([this, result, fail](const HttpResponse& response) mutable {
-    try {
-      if (!response.IsSuccess()) {
-        throw Exception(response.transportOk ? "status " + std::to_string(response.status) : response.error);
-      }
-      if (!MediaType::IsJsonDocument(response.contentType)) {
-        throw Exception("the answer is " + response.contentType + ", not a JSON document");
-      }
-      // ParseValues throws before the assignment, so a bad answer leaves the earlier fetched_ in
-      // place for ActivateAsync.
-      fetched_ = ParseValues(response.body);
-      hasFetched_ = true;
-      info_.LastFetchStatus = FetchStatus::Success;
-      info_.FetchTime = Clock::UtcNow();
-      info_.FailureReason.clear();
-      result.Complete(true);
-    } catch (const std::exception& e) {
-      fail(e.what());
-      result.Complete(false);
-    }
+  Http::Send(std::move(request)).Then([result, settle](const HttpResponse& response) mutable {
+    // Not in a try block: an error thrown by a continuation of result is not a failed fetch.
+    result.Complete(settle(ReadAnswer(response)));
   });
   return result;
 }
@@ -145,6 +194,7 @@
 AsyncOperation<bool> RemoteConfig::ActivateAsync() {
   // An empty JSON object is a successful fetch but leaves nothing to activate, so the result is
   // false. fetched_ is not cleared, so a second call activates it again and gives true.
+  // A pending fetch is not waited for: this activates what the others have left in fetched_.
   bool any = hasFetched_ && !fetched_.empty();
   if (any) Activate(fetched_);
   return CompleteNextFrame(any);
